The network fault test stops too early when the connection is lost. After a cut or a silence it checks that the program exits with 1, names the broken connection and leaves the database as it was. It does not check what the practice does next, which is to run the import again. A lost run that left something in the way of the next one would pass today. After each of these two faults, the test should also show that a second run, on the same installation and database over a sound network, completes with the listed articles in place. The freeze case keeps its checks.

For a cut or a silence, the test ends at the comparison of `RunContents(*p)` with `before`. That shows that nothing the lost run wrote is visible to others, but not that the installation is still usable. The comparison reads committed rows, so it cannot notice a transaction that the lost run still has open on the server. It also says nothing about files that the failed run leaves in its state folder. The count of listed articles, which is the real proof of a completed import, is made in the freeze branch alone.

The natural next step is to start the program again in the same iteration, with the same `inst` and `db`, and to expect what the freeze case already expects: exit code 0 and as many unexpired articles as the lists name. The starting contents are those of the first run, because the comparison with `before` has just established that. Identifiers that the lost run drew stay used, but `RunContents` leaves those counters out on purpose, and the article count does not depend on them.

The silence case needs care. The relay drops everything but keeps its sockets open, even after the program has gone, so the server never learns that its client is dead. A second run started at that moment could meet rows that the lost transaction still holds, and it would then fail because of the test's own set-up. I therefore call `relay.Cut()` first, which shuts down both sides of each relayed connection. After a cut fault the call repeats what has already happened, and since the fault time is recorded once and `seconds` is computed earlier, no timing check is affected. Replacing the relay object would also close its sockets, but it would need a different way of holding the relay throughout the test.

Closing the sockets is not enough, because the server needs a moment to notice and roll back. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `OtherConnectionsGone` instead asks the server through `p` how many other remote connections the database has, up to 300 times with 100 ms between the questions. The condition on `MON$REMOTE_PROTOCOL` leaves out the server's own background attachments, which have no remote protocol. By then `trigger.reset()` has already closed the watcher's connection, so only the lost run can still be counted. If it never goes, an `ASSERT_TRUE` reports that directly, instead of a confusing failure of the second run.

The second run needs the same environment as the first, so I give the map a name, `env`, and pass it to both. Sharing it keeps the registry file, the server timeout, the offscreen platform and the state folder identical. The same state folder is deliberate: a workstation that tries again finds whatever the failed run left there. The second run goes through a fresh relay called `sound`, with the same 250 microsecond delay, and `UseFrom` points the installation at its port.

By the end of the iteration, all three faults have a completed run behind them: the frozen one itself, or the second one. The article count can therefore move below the branch and serve them all, with its query and expected sum as they are. `p` stays connected during the second run, which should do no harm, since the watcher is likewise connected during the first.

Take silence as an example. Under the present lines, a first run that exits with 1, prints the message and leaves the contents equal to `before` ends the iteration as a pass. If a leftover then made the next run exit with 1, nobody would see it. Under the new lines, the poll reads "1" while the server still keeps the lost connection and "0" once it is gone. After that, `again.Wait(300)` must return 0, and a leftover that yields 1 fails the test with the program's error text.

For a freeze, `code` must still be 0 and the same count follows, so that case neither gains a run nor loses a check. The price is one more full import for each of the two lost connections. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for them.

@@ -1,6 +1,7 @@
 // The built program, without a display, over a network that fails in the middle
 // of its run: cut or gone silent, it ends within its bound with a non-zero exit
-// and the database as it was; frozen for a while, it completes.
+// and the database as it was, and the next run over a sound network completes;
+// frozen for a while, it completes.
 
 #include "../Required.h"
 #include "ListedArticles.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Waits until the server has let go of every other connection to the database,
+// and with it of what a lost run left open; false when it does not.
+bool OtherConnectionsGone(TestInstallation::Peer& p) {
+    for (int i = 0; i < 300; ++i) {
+        if (p.One("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+                  "CURRENT_CONNECTION AND MON$REMOTE_PROTOCOL IS NOT NULL") == "0")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 TEST(NetworkFaultProgram, EndsWithinItsBoundWithNothingChangedOrCompletesAfterAFreeze) {
     if (!ServerDatabase::Available())
@@ -37,12 +50,13 @@
             std::make_unique<WhenServerShows>(db, "EXECUTE BLOCK", [&](WhenServerShows&) {
                 relay.FaultAfterChunks(100, fault, freeze);
             });
+        const std::map<std::string, std::string> env = {
+            {"KOLVAR_REGISTRY", inst.RegistryFile()},
+            {"KOLVAR_SERVER_TIMEOUT", std::to_string(kBound)},
+            {"QT_QPA_PLATFORM", "offscreen"},
+            {"XDG_STATE_HOME", (inst.Root / "state").string()}};
         const auto start = std::chrono::steady_clock::now();
-        TProgramRun run(ARTIKELEN_INLEZEN, {},
-                        {{"KOLVAR_REGISTRY", inst.RegistryFile()},
-                         {"KOLVAR_SERVER_TIMEOUT", std::to_string(kBound)},
-                         {"QT_QPA_PLATFORM", "offscreen"},
-                         {"XDG_STATE_HOME", (inst.Root / "state").string()}});
+        TProgramRun run(ARTIKELEN_INLEZEN, {}, env);
         const int code = run.Wait(300);
         trigger.reset();
         ASSERT_TRUE(relay.FaultStruck()) << "exit " << code << ": " << run.Err;
@@ -55,10 +69,6 @@
         auto p = db.Connect();
         if (fault == TFault::Freeze) {
             EXPECT_EQ(code, 0) << run.Err;
-            const Listed& l = FromLists();
-            EXPECT_EQ(std::stoul(p->One("SELECT COUNT(*) FROM ARTIKEL WHERE VERVALLEN=0 AND "
-                                        "BRON IN (1,3,6)")),
-                      l.Lines.at(1).size() + l.Lines.at(3).size() + l.Lines.at(6).size());
         } else {
             EXPECT_EQ(code, 1) << run.Err;
             EXPECT_LT(seconds, fault == TFault::Cut ? 15.0 : kBound + 15.0);
@@ -66,7 +76,20 @@
                       std::string::npos)
                 << run.Err;
             EXPECT_TRUE(RunContents(*p) == before) << "the database changed";
+            // A silent relay keeps the server's side open: close it, so that the
+            // server learns of the loss and rolls back before the next run.
+            relay.Cut();
+            ASSERT_TRUE(OtherConnectionsGone(*p)) << "the server keeps the lost connection";
+            TDelayRelay sound(3050, std::chrono::microseconds(250));
+            db.UseFrom(inst, sound.Port());
+            TProgramRun again(ARTIKELEN_INLEZEN, {}, env);
+            EXPECT_EQ(again.Wait(300), 0) << "the next run: " << again.Err;
         }
+        // Frozen or run again, the program has completed by now.
+        const Listed& l = FromLists();
+        EXPECT_EQ(std::stoul(p->One("SELECT COUNT(*) FROM ARTIKEL WHERE VERVALLEN=0 AND "
+                                    "BRON IN (1,3,6)")),
+                  l.Lines.at(1).size() + l.Lines.at(3).size() + l.Lines.at(6).size());
     }
 }
 
